The bot judges each enemy by one point only, its aim target. When that point lies under a button or just past the edge of the screen, the bot treats the enemy as not there, even though the rest of its body may be in plain view. It then never presses, or lets go of an enemy that a person would keep holding on. The bot should settle for another part of a standing enemy's body when no enemy can be pressed at its aim point. Whenever one can, its choice should stay as it is today.

The bot decides what it can touch through `OnScreen`, which takes an enemy, picks a single world point and projects it. That point is the position of `aimTarget` when it is set, and the enemy's own position otherwise. If the projection falls in front of the near plane or outside the screen, or if the UI hit there does not belong to an `InputManager`, the result is `std::nullopt`. `Target` then skips that enemy with a plain `continue`.

So one point stands for the whole body. That is a good first choice, but a poor test of whether the enemy can be pressed at all. An enemy has some extent on screen, and a button can cover the aim target while the lower half of the body is in the open. The bot is meant to act like a person who reads the screen, and a person would simply put the finger a little lower.

The effect reaches further than the first press. While the finger is down, a missing sight is a reason to let go, so a held enemy that passes behind a small button can cost the bot its hold when nobody else is in view. A run then measures where the buttons lie as much as it measures the game.

I already have a second point that belongs to the enemy: its own position. With an aim target set, the segment between the two points most likely runs through the body, so points along it are sensible places to try. I take four evenly spaced steps, the last being the enemy's own position, and accept the first that can be pressed. Starting from the aim target keeps the finger as close as possible to where it would have gone.

Pressing away from the aim target should not spoil the shot. `EnemyRegistry` describes an aim assist that looks for the enemy nearest to the touch, so a finger on the lower part of an enemy should still select that enemy. I rely on that only loosely, and it is one more reason to prefer points near the aim target.

The ordering matters more than the points themselves. I could let every enemy fall back on its own inside the existing loop, but then a half-covered enemy near the finger would beat one standing fully open further away, and choices that work today would change. Instead I want two rounds. The first looks only at aim points and follows exactly the present rules. The second runs only when the first finds nobody. Any step in which the bot has a target today therefore keeps that same target and screen position.

This also settles what happens to the held enemy. If its aim point gets covered while another standing enemy is open, the bot moves to the open one, as it does now. If nobody is open, the second round gives the held enemy the same priority the first round would, so the finger stays with it instead of jumping to whichever partly covered enemy is nearest.

Both rounds need the same loop: skip empty entries and enemies that are not standing, prefer the held one, otherwise keep the smallest distance. I don't want that written twice, so it becomes a lambda inside `Target` that takes the function used to look at an enemy. A lambda suits this better than a free function, because `Sight` is a private type of `Bot` and the loop reads `holding_`, `target_` and `enemies_`. It also leaves the class declaration alone.

For the same reason `OnScreen` should take a world point instead of an enemy. The projection, the bounds and the button test then stay in one place, and two small functions on top choose the points: one for the aim point, one for the other parts. Every candidate goes through the full test, so the fallback can never put a finger on a button or off the screen. An enemy without an aim target has nothing left to try, since its own position was the point of the first round, and the second function returns empty for it at once.

Take a screen 1080 pixels wide and 2400 high, with an enemy whose aim target projects to (540, 1300) and whose own position projects to (540, 900), both at the same depth. A button covers the heights from 1250 to 1350. Today the hit at (540, 1300) is the button, `OnScreen` returns empty and, with no other enemy, `Target` returns empty too. With the fallback, the first step is a quarter of the way down, at (540, 1200). That is clear of the button, so the enemy is picked there, provided the touch area lies underneath.

The edge of the screen works the same way. Suppose an enemy leans out so that its aim target projects to x = 1100 while its own position is at x = 1000, again at one depth. Now 1100 is greater than 1080 and the enemy is dropped. The first step gives x = 1075, which is within the width, so it becomes a valid place to press. If the depths differ, the steps are even in the world but not on the screen, which does no harm because each point is projected separately.

In `Step` the code can stay as it is. When the held enemy becomes reachable only at another part, the sight's position differs from `finger_`, and the existing comparison with `kFollowPixels` produces a drag. When the aim point comes free again, the finger goes back the same way. I only want the comment there to say so, because a drag without the enemy moving would otherwise look odd. The overview at the top of the source should mention the two rounds as well.

There are two costs. The second round can make up to four more projections and hit tests per standing enemy, but only in steps where no aim point can be pressed, which is acceptable for a simulated player. Also, a seeded run in which the fallback applies will differ from before, since the bot acts where it used to wait and may draw its reaction times at other moments. It still repeats for a given seed, because nothing in the choice is random. The search says nothing about scenery in front of an enemy, and neither does the present code.

A test should pin down four things. An enemy covered only at its aim target gets pressed at a point outside the button. An enemy covered along the whole segment is still ignored. With one enemy open and another partly covered nearer to the finger, the open one wins. Finally, a held enemy whose aim target slides under a button is followed with a drag and not released, as long as another of its points stays reachable.

@@ -3,6 +3,8 @@
  * one press, drag or release. Step refreshes its references, asks Target what there is to aim at,
  * and passes its reason to press or let go through Reacted, which delays it. The finger's state
  * carries over between steps and decides which of the two reasons is being timed.
+ * Target looks at the enemies' aim points first; only when no enemy can be pressed there does it
+ * settle for another part of a body, such as the legs below a button that covers the chest.
  */
 #include "app/sim/bot.h"
 
@@ -21,6 +23,10 @@
 
 using Kind = engine::PointerEvent::Kind;
 
+// Places tried on an enemy that cannot be pressed at its aim point: evenly spaced on the way from
+// there to the enemy's own position, which is the last of them.
+constexpr int kOtherParts = 4;
+
 // Out of cover and alive, as its posture shows; an enemy without health shows no posture.
 bool Standing(const EnemyBehaviour& enemy) {
     if (!enemy.object().ActiveInHierarchy()) return false;
@@ -31,13 +37,11 @@
     return health && !health->isDead && !health->isCrouched;
 }
 
-// Where the enemy's body shows on screen, if it shows at all and a press there would reach the
-// touch area rather than a button drawn over it.
+// Where a point of the world shows on screen, if it shows at all and a press there would reach
+// the touch area rather than a button drawn over it.
 std::optional<glm::vec2> OnScreen(engine::World& world, const engine::Camera& camera,
-                                  const EnemyBehaviour& enemy) {
-    const engine::SceneObject* body = enemy.aimTarget.get();
-    const glm::vec3 p = camera.WorldToScreenPoint(body ? body->transform().Position()
-                                                       : enemy.transform().Position());
+                                  const glm::vec3& point) {
+    const glm::vec3 p = camera.WorldToScreenPoint(point);
     const engine::Platform& screen = world.platform();
     if (p.z < camera.nearClip || p.x < 0 || p.y < 0 ||
         p.x > static_cast<float>(screen.ScreenWidth()) ||
@@ -50,6 +54,31 @@
         if (!hit || !hit->GetInParent<InputManager>()) return std::nullopt;
     }
     return glm::vec2(p.x, p.y);
+}
+
+// The enemy's aim point on screen, if it can be pressed there. An enemy without an aim target is
+// aimed at by its own position.
+std::optional<glm::vec2> AimPointOnScreen(engine::World& world, const engine::Camera& camera,
+                                          const EnemyBehaviour& enemy) {
+    const engine::SceneObject* body = enemy.aimTarget.get();
+    return OnScreen(world, camera,
+                    body ? body->transform().Position() : enemy.transform().Position());
+}
+
+// The part of the enemy nearest its aim point that can be pressed, the aim point itself left out.
+std::optional<glm::vec2> OtherPartOnScreen(engine::World& world, const engine::Camera& camera,
+                                           const EnemyBehaviour& enemy) {
+    const engine::SceneObject* body = enemy.aimTarget.get();
+    // Without an aim target the enemy's own position is the aim point, and no other is known.
+    if (!body) return std::nullopt;
+    const glm::vec3 from = body->transform().Position();
+    const glm::vec3 to = enemy.transform().Position();
+    for (int i = 1; i <= kOtherParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kOtherParts);
+        const std::optional<glm::vec2> seen = OnScreen(world, camera, glm::mix(from, to, part));
+        if (seen) return seen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +105,29 @@
     const glm::vec2 centre(static_cast<float>(world.platform().ScreenWidth()) / 2,
                            static_cast<float>(world.platform().ScreenHeight()) / 2);
     const glm::vec2 from = holding_ ? finger_ : centre;
-    std::optional<Sight> best;
-    float bestDistance = 0;
-    for (EnemyBehaviour* e : enemies_) {
-        if (!e || !Standing(*e)) continue;
-        const std::optional<glm::vec2> seen = OnScreen(world, *camera, *e);
-        if (!seen) continue;
-        // The held enemy wins at once, even over a nearer one. If it is gone, in cover or off
-        // screen, the loop falls through to the nearest.
-        if (holding_ && e == target_.get()) return Sight{e, *seen};
-        const float d = glm::distance(*seen, from);
-        if (!best || d < bestDistance) {
-            best = Sight{e, *seen};
-            bestDistance = d;
+    // The enemy to press on among those that `look` finds a place for.
+    auto pick = [&](auto look) -> std::optional<Sight> {
+        std::optional<Sight> best;
+        float bestDistance = 0;
+        for (EnemyBehaviour* e : enemies_) {
+            if (!e || !Standing(*e)) continue;
+            const std::optional<glm::vec2> seen = look(world, *camera, *e);
+            if (!seen) continue;
+            // The held enemy wins at once, even over a nearer one. If it is gone, in cover or
+            // has no such place, the loop falls through to the nearest.
+            if (holding_ && e == target_.get()) return Sight{e, *seen};
+            const float d = glm::distance(*seen, from);
+            if (!best || d < bestDistance) {
+                best = Sight{e, *seen};
+                bestDistance = d;
+            }
         }
-    }
-    return best;
+        return best;
+    };
+    // Any enemy open at its aim point goes before those that can be pressed only elsewhere, even
+    // before the held one.
+    if (const std::optional<Sight> open = pick(AimPointOnScreen)) return open;
+    return pick(OtherPartOnScreen);
 }
 
 bool Bot::Reacted(engine::World& world, bool reason) {
@@ -141,7 +177,8 @@
         return touch(Kind::Release);
     }
     // While the letting go is still being delayed there may be no sight; the finger then stays
-    // where it was.
+    // where it was. A held enemy that can now be pressed only at another part of its body is
+    // followed there as if it had moved.
     if (sight &&
         (sight->enemy != target_.get() || glm::distance(sight->screen, finger_) >= kFollowPixels)) {
         target_ = sight->enemy;
